The constants test reads the first, third and last of the 32 language codes, so a swapped or misspelled code elsewhere in the list gets past those checks. The test should pin the whole list in its order. The unsupported-language error should also be compared directly with that list, because users pick a language from what the message offers.

The constants test asserts that availableLanguages has 32 entries and then compares front(), the element at index 2 and back(). The comment above those checks says that the order matters as well as the count, because the unsupported language message lists the codes in a fixed order. The checks do not live up to that: 29 of the 32 positions are never compared there. The cause is simply that the test samples the array instead of comparing all of it.

Suppose that "sk" and "sl" trade places in the array. The size is still 32, front() is still "en", index 2 is still "ja" and back() is still "na", so the present language checks pass. Once all codes are joined with ", " and compared with a literal, the joined text has "ru, sl, sk, sv" where the literal has "ru, sk, sl, sv", and the test fails. A misspelling such as "pr" for "pt" is likewise missed by the present checks and caught by the joined comparison.

I compare one joined string because the error message needs the same form. A small helper, joinedAvailableLanguages(), can then serve both tests, and a failure prints the two complete lists. Comparing with a second std::array would work for the constants, but it would not help with the message. Indexing all 32 elements one by one would be long and harder to read. The helper writes the separator only when something has already been joined, so the text neither starts nor ends with a comma.

The second need is a direct link between the list and the message. A literal on each side holds each one to its own text, but someone could update one side together with its literal and forget the other. The constants header says that the order of the array is that of error messages, so I build the expected text for the code "xx" from the array itself: the fixed opening, then "Available: ", then the joined codes. The factory probably walks the same array already. In that case the test guards against someone later replacing that with a separate copy of the list.

The existing size assertion and the three element checks stay. The size assertion still stops the test on a wrong count before any element is read, and the element checks give a short failure when an end of the list moves. The literal belongs in the constants test, since the message test takes its codes from the array and could not notice a mistake that both sides share. Adding a language on purpose will now mean changing the literal in the constants test too, which I accept, because that list is what users are told they may choose from. The helper needs no new include: it returns a std::string, and appending the array's std::string_view elements to one is standard.

@@ -62,6 +62,26 @@
     }
 }
 
+// The language codes of the constants in their own order, separated as in the error message.
+std::string joinedAvailableLanguages() {
+    std::string joined;
+    for (const auto& code : Supertonic3Constants::availableLanguages) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += code;
+    }
+    return joined;
+}
+
+// The expected text is built from the constants instead of a literal, so the codes offered to the
+// user cannot drift from the codes in the list, even if each side is changed with its own literal.
+TEST(Supertonic3Error, UnsupportedLanguageOffersTheListedCodes) {
+    const std::string expected =
+        "Supertonic3 unsupported language 'xx'. Available: " + joinedAvailableLanguages();
+    EXPECT_EQ(Supertonic3Error::unsupportedLanguage("xx").errorDescription(), expected);
+}
+
 // Some values belong together: 512 * 6 = 3072 is the number of samples by which the manager's
 // tests divide to get a latent length, and 24 * 6 = 144 is the middle dim in the tensor shape
 // message above.
@@ -90,6 +110,11 @@
     EXPECT_EQ(c::availableLanguages.front(), "en");
     EXPECT_EQ(c::availableLanguages[2], "ja");
     EXPECT_EQ(c::availableLanguages.back(), "na");
+    // The whole list as one text, so that a swapped or misspelled code between the elements above
+    // fails too, and the failure shows both lists in full.
+    EXPECT_EQ(joinedAvailableLanguages(),
+              "en, ko, ja, ar, bg, cs, da, de, el, es, et, fi, fr, hi, hr, hu, "
+              "id, it, lt, lv, nl, pl, pt, ro, ru, sk, sl, sv, tr, uk, vi, na");
     EXPECT_EQ(c::cjkLanguages, (std::set<std::string, std::less<>>{"ko", "ja"}));
 }
 
